The slider, toggle and dropdown tests say too little about when onValueChanged fires. The slider's reports are compared only for values set from code, so a drag that told nobody, or told twice, would pass. SetValueWithoutNotify is not tried on the slider or the dropdown, and the toggle's silent change is checked only for its silence. Please have these tests check what is reported during a drag, and that a silent change takes effect and becomes the value that later changes are measured against. Game code relies on hearing each real change once.

The slider test compares the heard list once, after the five SetValue calls, and expects 4, 10, 0, 8. Everything after that looks only at value(), dragging() and the fill. A pointer press sets 3 and a move sets 10, but nothing asks whether the callback heard either of them. A slider that moved under the finger without telling onValueChanged would still pass, and so would one that repeated its report on each frame of the drag.

The silent setters have a similar gap. The toggle test calls SetIsOnWithoutNotify(false) and then checks that heard still holds false and true. That proves the call is quiet, but not that it does anything: an empty SetIsOnWithoutNotify would pass. The slider and the dropdown declare SetValueWithoutNotify as well, and their tests do not use it in the places I am concerned with.

The interesting property lies between the two kinds of setter. The widget headers say that the ordinary setters tell onValueChanged only on a change, and a change has to mean a difference from the current value. A widget that compared against the last value it reported would behave the same until a silent change came in between. So each test needs a silent change followed by two ordinary ones: one to the value just set, which must be quiet, and one back to the value last reported, which must be heard.

The toggle shows this with concrete values. The two taps report false and then true, and SetIsOnWithoutNotify(false) leaves the switch off. SetIsOn(false) is then no change and must report nothing, while SetIsOn(true) must report true, even though true is also the last thing the callback heard. The present lines stop before either call. The new ones expect an empty list after the first and a single true after the second, and a further SetIsOn(true) stays quiet.

The slider gives the same pattern with numbers. After 2.25 is set and reported, a silent change to 6 must leave the list empty, and SetValue(6) must leave it empty too. SetValue(2.25f) then has to report 2.25 again. I also pass 25 to the silent setter, because the header's value() always clamps into the range. With maxValue at 10 the slider must read 10, whether or not anyone is told.

For the drag I check the reports step by step. The press gives exactly one report of 3, and the move to x 600 gives exactly one of 10. A second move further out, to x 700, leaves the value at the maximum, so neither it nor the release has anything to tell. That last check is the one that catches a slider reporting on every pointer move instead of on every change.

Growing one cumulative list through all of this would work, but each expectation would repeat the whole history, and a single wrong report early on would make all the later comparisons fail too. Calling heard.clear() by hand after each check is easy to forget. I prefer a small template, TakeReports, that returns what has been heard and leaves the list empty, so each line names only the reports of the step before it. It uses std::exchange, which needs the utility header. The callbacks capture heard by reference, and the vector object itself stays in place, so they keep working after it is emptied.

The helper stays next to the State alias rather than becoming a member of the fixture, because it needs nothing from a canvas or an engine. It is a template over the element type, since the three tests hear float, bool and int. The existing comparisons keep their expected lists. The last one in each test reads through TakeReports, so the checks after it start from an empty list.

The visible effect of a silent change needs some care about timing. Slider and Toggle both override Update, and probably bring the fill and the graphic into line there if the setter has not already done so. I therefore run one frame before reading fill->anchorMax.x or mark->enabled(), which keeps the tests from demanding an immediate redraw that the headers do not promise. For the silent 6 in a range of 0 to 10 the fill's edge belongs at 0.6.

Dropdown has no Update of its own, and its header does not say whether SetValueWithoutNotify touches the caption. It does offer RefreshShownValue, so the test calls that before it expects the caption to read "a". This pins down that the silent value is the one shown, without turning a guess about the setter into a requirement. Whether an index out of range is clamped on the silent path is not stated either, so I use only the valid index 0 there.

The dropdown's option change also deserves a direct check. ClearOptions is documented to put the value back to 0 without telling anyone, yet the present lines go straight on to AddOptions and SetValue(7). A leftover value of 2 would be hidden by the clamp to 1. Reading value() right after ClearOptions, and again once "a" and "b" are in, closes that. After the silent change to 0, I pick item 1 by tapping, so that the pointer path is measured against the silent value as well: it must report 1 again, although 1 was the last report.

Finally, SetNormalizedValue belongs with the slider's reports because it goes through SetValue. A half of the range from 0 to 10 is 5, and the callback must hear 5 once. I leave the colour picker alone: its header does not say whether SetColor tells onColorChanged, so an exact count there would rest on an assumption. No widget behaviour changes; the tests only state more of what the headers already promise.

@@ -5,7 +5,10 @@
  * names by string land in a counting component, while widgets built in code report to lambdas.
  * Pixel figures rest on a canvas drawn at half scale around (270, 585), so a rect 400 units wide
  * covers x 170 to 370.
+ * The slider, toggle and dropdown tell their callback about changes only, so their tests compare
+ * the reports themselves and not just the value left behind.
  */
+#include <utility>
 #include <vector>
 
 #include "platform/render/UiDrawList.h"
@@ -50,6 +53,13 @@
 };
 
 using State = Selectable::SelectionState;
+
+// What a callback has heard since the last call. The list is left empty, so each check names only
+// the reports of the step before it. The callback may go on writing to the same list.
+template <class T>
+std::vector<T> TakeReports(std::vector<T>& heard) {
+    return std::exchange(heard, {});
+}
 
 // Each state has its own grey, so the red channel alone tells which tint is applied. The fade
 // lasts 0, so a new tint is complete after one frame instead of passing through values in between.
@@ -210,7 +220,8 @@
         slider->SetValue(set);
         EXPECT_FLOAT_EQ(slider->value(), expect) << set;
     }
-    EXPECT_EQ(heard, (std::vector<float>{4, 10, 0, 8})) << "unchanged values stay quiet";
+    EXPECT_EQ(TakeReports(heard), (std::vector<float>{4, 10, 0, 8}))
+        << "unchanged values stay quiet";
     // The last value, 8 in a range of 0 to 10, puts the right edge of the fill at 0.8.
     EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.8f);
 
@@ -221,15 +232,38 @@
     // rounding to the nearest even number would give 2.
     EXPECT_FLOAT_EQ(slider->value(), 3);  // 2.5 rounds to whole
     EXPECT_TRUE(slider->dragging());
+    EXPECT_EQ(TakeReports(heard), std::vector<float>{3}) << "the press itself reports";
     // x 600 lies past the slider's right end at 470, so the drag goes on outside the rect and the
     // value stops at the maximum.
     Move({600, 585});
     EXPECT_FLOAT_EQ(slider->value(), 10);
+    EXPECT_EQ(TakeReports(heard), std::vector<float>{10});
+    // Farther out the value is still the maximum, so neither this move nor the release reports.
+    Move({700, 585});
     Up({600, 585});
     EXPECT_FALSE(slider->dragging());
+    EXPECT_TRUE(TakeReports(heard).empty()) << "a drag reports changes, not moves";
     slider->wholeNumbers = false;
     slider->SetValue(2.25f);
     EXPECT_FLOAT_EQ(slider->value(), 2.25f);
+    EXPECT_EQ(TakeReports(heard), std::vector<float>{2.25f});
+
+    // A silent change still keeps to the range and moves the fill.
+    slider->SetValueWithoutNotify(25);
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    slider->SetValueWithoutNotify(6);
+    EXPECT_FLOAT_EQ(slider->value(), 6);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.6f);
+    // 6 is the current value now, so setting it is no change. 2.25 is one, although it is also
+    // the last value the callback heard.
+    slider->SetValue(6);
+    EXPECT_TRUE(TakeReports(heard).empty());
+    slider->SetValue(2.25f);
+    EXPECT_EQ(TakeReports(heard), std::vector<float>{2.25f});
+    slider->SetNormalizedValue(0.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 5);
+    EXPECT_EQ(TakeReports(heard), std::vector<float>{5});
 }
 
 TEST_F(WidgetTest, ToggleFlipsOnClickAndShowsItsGraphicWhileOn) {
@@ -254,7 +288,19 @@
     // This third change must not reach the callback, so the list below still holds just the two
     // taps.
     toggle->SetIsOnWithoutNotify(false);
-    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+    EXPECT_EQ(TakeReports(heard), (std::vector<bool>{false, true}));
+    // Silent or not, the change takes effect: the toggle is off and its mark goes.
+    EXPECT_FALSE(toggle->isOn());
+    RunFrames(1);
+    EXPECT_FALSE(mark->enabled());
+    // Changes are measured against the silent value, not against the last report, which was true.
+    toggle->SetIsOn(false);
+    EXPECT_TRUE(TakeReports(heard).empty());
+    toggle->SetIsOn(true);
+    toggle->SetIsOn(true);
+    EXPECT_EQ(TakeReports(heard), std::vector<bool>{true}) << "the second call changes nothing";
+    RunFrames(1);
+    EXPECT_TRUE(mark->enabled());
 }
 
 TEST_F(WidgetTest, DropdownOpensOnClickAndReportsThePickedOption) {
@@ -302,10 +348,26 @@
     // Replacing the options reports nothing by itself. SetValue(7) is then clamped to 1, the last
     // index of two options, and that adds the single 1 to the list.
     dropdown->ClearOptions();
+    EXPECT_EQ(dropdown->value(), 0) << "the old choice goes with the old options";
     dropdown->AddOptions(std::vector<std::string>{"a", "b"});
+    EXPECT_EQ(dropdown->value(), 0);
     dropdown->SetValue(7);
     EXPECT_EQ(dropdown->value(), 1);
-    EXPECT_EQ(heard, (std::vector<int>{2, 1}));
+    EXPECT_EQ(TakeReports(heard), (std::vector<int>{2, 1}));
+
+    // After a silent change to 0, setting 0 is no change.
+    dropdown->SetValueWithoutNotify(0);
+    EXPECT_EQ(dropdown->value(), 0);
+    dropdown->RefreshShownValue();
+    EXPECT_EQ(caption->text, "a");
+    dropdown->SetValue(0);
+    EXPECT_TRUE(TakeReports(heard).empty());
+    // Picking 1 is a change again, although 1 is also the last value reported.
+    Tap(CentreOf(dropdown));
+    Tap(itemCentre(1));
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(caption->text, "b");
+    EXPECT_EQ(TakeReports(heard), std::vector<int>{1});
 }
 
 // The image has alpha 0, so this also checks that an invisible graphic still receives presses. Its
